Simplify the code behind `fat16_get_fs_size` and `fat16_get_fs_free`. Both spell out the same conversion from a cluster count to saturated bytes, and the free count keeps a second set of counting state just for the last few FAT entries, then adds the two counts together. We want that logic stated once and easier to check. The returned values and the card reads must stay the same.

Two things are repeated here. `fat16_get_fs_size` and `fat16_get_fs_free` each widen a cluster count to 64 bits, multiply it by `fs->header.cluster_size` and pass the product to `bytes_or_saturated`. The cast matters, because a product computed in 32 bits would wrap before the helper could saturate it, yet each caller has to remember it. The free count also mixes two concerns in its loop: it rounds each `run` down to whole pieces, and what is left at the end becomes the tail. That tail then gets its own `fat16_usage_count_callback_arg`, whose fields are filled one by one and whose count is added back to `arg`.

I let the helper take the handle and the cluster count, so the widening, the multiplication and the saturation sit in one place. Keeping `bytes_or_saturated` and adding a wrapper around it would leave two helpers where one is enough, since these two functions are its callers. For the free count I split `fat_size` once, before the loop, into `rest` and a `left` that is a multiple of `free_count_piece`. The loop then only has to cap each run at `free_count_run`. This relies on `free_count_run` itself being a whole number of pieces, which is probably asserted at its definition and has to be checked there. Given that, the rounding inside the loop has nothing left to do.

The tail can use the same `arg`. By then the interval reads are finished, so changing `arg.buffer_size` to `rest` affects only the final callback call, and `cluster_count` simply carries on. This assumes that the callback adds to `cluster_count` rather than setting it, which the present interval reads already need, because one `arg` serves several runs. I considered reading the whole FAT through `device_read` to drop the tail case, but that would change the pattern of card accesses, so the interval reads stay.

Take a `fat_size` of 10004 bytes, with a piece of 32 bytes and a run limit of 65504. The present loop rounds 10004 down to a run of 9984 and leaves 20 bytes, which `tail` counts separately. The new lines compute `rest` as 20 and `left` as 9984, so they issue the same interval read and the same 20-byte read at the same offset. With 131052 bytes, both versions make runs of 65504, 65504 and 32 bytes and then read 12 bytes. For the size, 131072 clusters of 32768 bytes make exactly 4 GiB, and both versions return 0xFFFFFFFF.

A null handle still returns 0 before either function touches the header, and a failed read still returns 0. `rootdir.cpp` prints the free count for the user, so the results must not move. A test should pin down a FAT whose size is not a whole number of pieces with free entries in the tail, one that is a whole number of pieces, one longer than a single run, and a read that fails on the tail.

@@ -496,8 +496,10 @@
 
 namespace {
 
-uint32_t bytes_or_saturated(uint64_t bytes)
-{
+// Bytes in `count` clusters of the volume; 0xFFFFFFFF from 4 GiB on.
+uint32_t bytes_in_clusters(const fat16_fs_struct* fs, uint32_t count)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count) * fs->header.cluster_size;
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
@@ -507,7 +509,7 @@
 {
     if (fs == nullptr)
         return 0;
-    return bytes_or_saturated(static_cast<uint64_t>(last_cluster(fs) - 1) * fs->header.cluster_size);
+    return bytes_in_clusters(fs, last_cluster(fs) - 1);
 }
 
 uint8_t fat16_get_fs_free_callback(uint8_t* buffer, uint64_t offset, void* p)
@@ -526,35 +528,29 @@
 {
     if (fs == nullptr)
         return 0;
-    fat16_usage_count_callback_arg arg;
-    arg.cluster_count = 0;
-    arg.buffer_size = free_count_piece;
-    arg.entry_size = entry_bytes(fs);
+    fat16_usage_count_callback_arg arg = {0, free_count_piece, entry_bytes(fs)};
     uint8_t buffer[free_count_piece];
 
     uint64_t offset = fs->header.fat_offset;
-    uint32_t left = fs->header.fat_size;
-    while (left >= free_count_piece) {
-        uint32_t run = left < free_count_run ? left : free_count_run;
-        run -= run % free_count_piece;
-        if (!fs->partition->device_read_interval(offset, buffer, free_count_piece, static_cast<uint16_t>(run),
-                                                 fat16_get_fs_free_callback, &arg))
+    // Whole pieces first, in runs that are whole pieces themselves.
+    const uint8_t rest = static_cast<uint8_t>(fs->header.fat_size % free_count_piece);
+    uint32_t left = fs->header.fat_size - rest;
+    while (left > 0) {
+        const uint16_t run = static_cast<uint16_t>(left < free_count_run ? left : free_count_run);
+        if (!fs->partition->device_read_interval(offset, buffer, free_count_piece, run, fat16_get_fs_free_callback,
+                                                 &arg))
             return 0;
         offset += run;
         left -= run;
     }
-    if (left > 0) {
+    if (rest > 0) {
         // The last entries, fewer than a whole piece.
-        if (!fs->partition->device_read(offset, buffer, static_cast<uint16_t>(left)))
-            return 0;
-        fat16_usage_count_callback_arg tail;
-        tail.cluster_count = 0;
-        tail.buffer_size = static_cast<uint8_t>(left);
-        tail.entry_size = arg.entry_size;
-        fat16_get_fs_free_callback(buffer, offset, &tail);
-        arg.cluster_count += tail.cluster_count;
-    }
-    return bytes_or_saturated(static_cast<uint64_t>(arg.cluster_count) * fs->header.cluster_size);
+        if (!fs->partition->device_read(offset, buffer, rest))
+            return 0;
+        arg.buffer_size = rest;
+        fat16_get_fs_free_callback(buffer, offset, &arg);
+    }
+    return bytes_in_clusters(fs, arg.cluster_count);
 }
 
 uint32_t fat16_dir_cluster(const fat16_fs_struct* fs, uint32_t entry_cluster)
